The automation methods for named objects repeat themselves and choose variants by bare number. The object-edge getters pass 0 to 3, although the matching setters already use a named edge, and the round-seal text setters pass 0 or 1. The setters work out the same new rectangle in two separate four-way selections. The seal mark, seal password and frame text getters exist as near-identical copies per kind of object, and a stray comment contradicts what the position setters answer. Please bring this together so each rule is written once. Method names, identifiers, arguments and answers must stay exactly as they are.

The methods on named objects fall into small families: four that read a side of an object's rectangle, four that set one, two that put text on a round seal, and pairs that read the mark, the password text or the plain text of a seal or frame. Each family has one rule, but the present code writes that rule several times or selects a variant with a bare integer. I want each rule in one place, with the host seeing no difference.

The clearest mismatch is between the rectangle getters and setters. ObjectEdge takes an int called which, where 0 is the left edge, 1 the top, 2 the width, and the default branch gives the height. The setters, just below it, already use the enum Edge with kLeft, kTop, kWidth and kHeight. So GetObjectWidth registers a 2 while SetObjectWidth registers Edge::kWidth for the same idea, and a wrong number in a getter would compile without complaint and quietly answer the height.

The enum is declared after ObjectEdge, which is probably why the getter never adopted it. Moving the declaration above both functions is enough for them to share it, and its comment then has to mention getters as well as setters. In the getter's switch I name all four values and let kHeight break out to a final return. There is then no default branch to swallow a stray value, and the compiler still sees a return on every path.

The two comment lines in front of the enum also have to go. They say that the object is moved or its width set, and that the result is true when the change was made. The longer comment directly above SetObjectPlace says the opposite: 1 when nothing was applied, 0 once the object moved or changed its size. The code agrees with the longer one, since the function returns true for a missing object or a table and false at its end. A maintainer who trusted the shorter comment could invert the answer that hosts test.

In SetObjectPlace the new rectangle is decided twice. A chain of conditional expressions first picks what to add to value to get the far edge for the range check, and then a switch picks the arguments of SetRect and adds the same terms again. The two must agree for the check to protect the addition that follows it, yet nothing ties them together. The four cases really come from two yes-or-no questions: is the change horizontal, and does it set an extent or a position?

The function already has the second answer in extent, so I add across for the first. From across I take start, which is the left or top edge, and size, which is the width or height. The far edge is value plus start when an extent is set, and value plus size when the object is moved. Once the range check passes, newEnd is that same checked number converted to int, and newStart is either the old start or value. One SetRect call then serves the horizontal direction and one the vertical.

Take an object with left 100, top 50, right 300 and bottom 90, and SetObjectLeft with 250. The present code computes a far edge of 250 + 200 = 450 and calls SetRect(250, 50, 450, 90). In the new code across is true and extent is false, so start is 100, size is 200, newStart is 250 and newEnd is 450, which gives the same call. For SetObjectHeight with 70, both versions give 50 + 70 = 120 and call SetRect(100, 50, 300, 120).

The range limit behaves the same as well. With the same object, SetObjectHeight with 2147483647 gives a far edge of 2147483697, which is above the largest int, so both versions return true before any repaint or SetRect. I keep the sum in long long for that reason, and the conversion to int comes only after the check. The refusal of a width or height that is not above 0 stands before all this and is left alone.

Next is how the variant reaches the function. I could keep it as an ordinary argument and leave the lambdas in the method list, but those lambdas exist only to supply one constant. A template parameter does the same job and lets the list take a function pointer directly, as it already does for functions such as AdjustTextFrameHeight and LockSelObj. The result is a few small instantiations of short functions, which I consider a fair price for a list that reads as plain name, identifier and function.

SetSealText gets the same treatment. Its which argument means the upper arc for 0 and the lower arc for everything else, and only a comment says so. A small enum, SealTextArc, names the two arcs and becomes the template parameter. The body keeps its order: find the round seal, return if there is none, convert the text, call SetTopText or SetBotText, repaint the object. SetTopSealString still reaches SetTopText, and SetBotSealString still reaches SetBotText.

The seal getters are pairs whose bodies differ only in CSeal against CRectSeal. Both types have m_mark and GetAuxText, so one template per question covers each pair: GetNamedMark answers the mark or 0, and GetNamedAuxText answers the text as UTF-8 or an empty string. GetTextFrameString and the lambda for GetRectSealString are also the same function for two types, and they become GetNamedText. The existing Named template keeps doing the typed lookup, so asking for a round seal's mark under a rectangular seal's name still gives 0.

I considered one lookup through a common base for both kinds of seal, which would avoid the templates. That would be wrong, because GetSealID would then start answering for rectangular seals and GetRectangleSealID for round ones. Keeping the exact type as the template argument preserves that separation. GetNamedMark returns int explicitly. The present conditional mixes m_mark with the literal 0, and the pen colour is cast to int before it is returned, so m_mark is probably an int or something narrower; its declaration is worth a quick check.

The identifiers are the part that hosts depend on. This group is joined with the other method groups into the control's dispatch map, so every name has to keep its number: 289 to 292 for the getters, 414 to 417 for the setters, 408, 400 and 401 for the frame texts, 565 and 566 for the arcs, and 287, 345, 288 and 346 for the seals. Parameter types and order also stay, because the functions now registered take exactly what the lambdas took.

A test should place an object with four different values for left, top, width and height, so that a swapped edge cannot go unnoticed, and read all four back. It should then set each edge in turn, check the whole rectangle and expect 0, and expect 1 for a table, an unknown name, a width of 0 and a far edge beyond int. For seals, one round and one rectangular seal with different marks and texts would confirm that each getter answers only for its own kind, and that the two arc texts do not change places.

@@ -141,46 +141,48 @@
 
 // ---- rectangles ----
 
-int ObjectEdge(C& c, const std::string& name, int which) {
+// Which edge or extent of an object's rectangle a position getter answers or a position setter changes.
+enum class Edge { kLeft, kTop, kWidth, kHeight };
+
+template <Edge place>
+int ObjectEdge(C& c, const std::string& name) {
   const CBasicObj* object = c.FindObjByName(name, nullptr);
   if (object == nullptr) return 0;
   const CRect r = object->GetRect();
-  switch (which) {
-    case 0: return r.left;
-    case 1: return r.top;
-    case 2: return r.right - r.left;
-    default: return r.bottom - r.top;
-  }
-}
-
-// Moves the object across (keeping its width), or sets its width; tables are left alone. True when the change
-// was made.
-// Which edge or extent a position setter changes.
-enum class Edge { kLeft, kTop, kWidth, kHeight };
+  switch (place) {
+    case Edge::kLeft: return r.left;
+    case Edge::kTop: return r.top;
+    case Edge::kWidth: return r.right - r.left;
+    case Edge::kHeight: break;
+  }
+  return r.bottom - r.top;
+}
 
 // The position setters answer the other way round from the rest of the interface, as hosts test them: 1 when
 // nothing was applied (no such object, a table, or a width or height that is not above 0), 0 once the object
 // moved or changed its size. Without a view, a work form or a name the answer is 0 as well. Tables keep their
 // place: their rows and columns are sized by the table methods.
-bool SetObjectPlace(C& c, const std::string& name, int value, Edge place) {
+template <Edge place>
+bool SetObjectPlace(C& c, const std::string& name, int value) {
   if (c.View() == nullptr || c.WorkForm() == nullptr || name.empty()) return false;
   CBasicObj* object = c.FindObjByName(name, nullptr);
   if (object == nullptr || dynamic_cast<CTableFrame*>(object) != nullptr) return true;
   const bool extent = place == Edge::kWidth || place == Edge::kHeight;
   if (extent && value <= 0) return true;
   const CRect r = object->GetRect();
+  const bool across = place == Edge::kLeft || place == Edge::kWidth;
+  const int start = across ? r.left : r.top;
+  const int size = across ? r.Width() : r.Height();
   // The far edge must still be a number a rectangle holds; else nothing is applied.
-  const long long far = static_cast<long long>(value) + (place == Edge::kLeft    ? r.Width()
-                                                         : place == Edge::kTop   ? r.Height()
-                                                         : place == Edge::kWidth ? r.left
-                                                                                 : r.top);
+  const long long far = static_cast<long long>(value) + (extent ? start : size);
   if (far > std::numeric_limits<int>::max() || far < std::numeric_limits<int>::min()) return true;
+  const int newStart = extent ? start : value;
+  const int newEnd = static_cast<int>(far);
   c.RepaintObject(object);
-  switch (place) {
-    case Edge::kLeft: object->SetRect(value, r.top, value + r.Width(), r.bottom); break;
-    case Edge::kTop: object->SetRect(r.left, value, r.right, value + r.Height()); break;
-    case Edge::kWidth: object->SetRect(r.left, r.top, r.left + value, r.bottom); break;
-    case Edge::kHeight: object->SetRect(r.left, r.top, r.right, r.top + value); break;
+  if (across) {
+    object->SetRect(newStart, r.top, newEnd, r.bottom);
+  } else {
+    object->SetRect(r.left, newStart, r.right, newEnd);
   }
   c.Document()->SetModified(1);
   c.RepaintObject(object);
@@ -227,8 +229,10 @@
   return dynamic_cast<T*>(c.FindObjByName(name, nullptr));
 }
 
-std::string GetTextFrameString(C& c, const std::string& name) {
-  const CTextFrame* frame = Named<CTextFrame>(c, name);
+// The plain text of the text frame or rectangular seal of that name; empty without one of that kind.
+template <class T>
+std::string GetNamedText(C& c, const std::string& name) {
+  const T* frame = Named<T>(c, name);
   return frame != nullptr ? Utf8(frame->GetPlainText()) : std::string();
 }
 
@@ -241,12 +245,30 @@
   return true;
 }
 
-// The round seal's text on its upper (0) or lower (1) arc.
-void SetSealText(C& c, const std::string& name, const std::string& text, int which) {
+// The mark of the round or rectangular seal of that name; 0 without one of that kind.
+template <class T>
+int GetNamedMark(C& c, const std::string& name) {
+  const T* seal = Named<T>(c, name);
+  return seal != nullptr ? seal->m_mark : 0;
+}
+
+// The auxiliary text of the round or rectangular seal of that name; empty without one of that kind.
+template <class T>
+std::string GetNamedAuxText(C& c, const std::string& name) {
+  const T* seal = Named<T>(c, name);
+  return seal != nullptr ? Utf8(seal->GetAuxText()) : std::string();
+}
+
+// The arc of a round seal that a text runs along.
+enum class SealTextArc { kUpper, kLower };
+
+// Sets the round seal's text on one of its arcs.
+template <SealTextArc arc>
+void SetSealText(C& c, const std::string& name, const std::string& text) {
   CSeal* seal = Named<CSeal>(c, name);
   if (seal == nullptr) return;
   const std::string ansi = Ansi(text);
-  if (which == 0) {
+  if (arc == SealTextArc::kUpper) {
     seal->SetTopText(c.View(), ansi);
   } else {
     seal->SetBotText(c.View(), ansi);
@@ -296,18 +318,14 @@
       Method("ChangeObjectName", 293, &ChangeObjectName),
       Method("RenameObjName", 347, &RenameObjName),
       // rectangles
-      Method("GetObjectLeft", 289, +[](C& c, const std::string& name) { return ObjectEdge(c, name, 0); }),
-      Method("GetObjectTop", 290, +[](C& c, const std::string& name) { return ObjectEdge(c, name, 1); }),
-      Method("GetObjectWidth", 291, +[](C& c, const std::string& name) { return ObjectEdge(c, name, 2); }),
-      Method("GetObjectHeight", 292, +[](C& c, const std::string& name) { return ObjectEdge(c, name, 3); }),
-      Method("SetObjectLeft", 414,
-             +[](C& c, const std::string& name, int left) { return SetObjectPlace(c, name, left, Edge::kLeft); }),
-      Method("SetObjectTop", 415,
-             +[](C& c, const std::string& name, int top) { return SetObjectPlace(c, name, top, Edge::kTop); }),
-      Method("SetObjectWidth", 416,
-             +[](C& c, const std::string& name, int width) { return SetObjectPlace(c, name, width, Edge::kWidth); }),
-      Method("SetObjectHeight", 417,
-             +[](C& c, const std::string& name, int height) { return SetObjectPlace(c, name, height, Edge::kHeight); }),
+      Method("GetObjectLeft", 289, &ObjectEdge<Edge::kLeft>),
+      Method("GetObjectTop", 290, &ObjectEdge<Edge::kTop>),
+      Method("GetObjectWidth", 291, &ObjectEdge<Edge::kWidth>),
+      Method("GetObjectHeight", 292, &ObjectEdge<Edge::kHeight>),
+      Method("SetObjectLeft", 414, &SetObjectPlace<Edge::kLeft>),
+      Method("SetObjectTop", 415, &SetObjectPlace<Edge::kTop>),
+      Method("SetObjectWidth", 416, &SetObjectPlace<Edge::kWidth>),
+      Method("SetObjectHeight", 417, &SetObjectPlace<Edge::kHeight>),
       Method("AdjustTextFrameHeight", 488, &AdjustTextFrameHeight),
       // locks, wrap and the selection mode
       Method("LockSelObj", 205, &LockSelObj),
@@ -324,38 +342,15 @@
              }),
       Method("IsSelObjState", 209, +[](C& c) { return c.View() != nullptr && c.View()->GetSelObjState(); }),
       // text frames and seals
-      Method("GetTextFrameString", 408, &GetTextFrameString),
-      Method("GetRectSealString", 400,
-             +[](C& c, const std::string& name) {
-               const CRectSeal* seal = Named<CRectSeal>(c, name);
-               return seal != nullptr ? Utf8(seal->GetPlainText()) : std::string();
-             }),
+      Method("GetTextFrameString", 408, &GetNamedText<CTextFrame>),
+      Method("GetRectSealString", 400, &GetNamedText<CRectSeal>),
       Method("SetRectSealString", 401, &SetRectSealString),
-      Method("SetTopSealString", 565,
-             +[](C& c, const std::string& name, const std::string& text) { SetSealText(c, name, text, 0); }),
-      Method("SetBotSealString", 566,
-             +[](C& c, const std::string& name, const std::string& text) { SetSealText(c, name, text, 1); }),
-
-      Method("GetSealID", 287,
-             +[](C& c, const std::string& name) {
-               const CSeal* seal = Named<CSeal>(c, name);
-               return seal != nullptr ? seal->m_mark : 0;
-             }),
-      Method("GetRectangleSealID", 345,
-             +[](C& c, const std::string& name) {
-               const CRectSeal* seal = Named<CRectSeal>(c, name);
-               return seal != nullptr ? seal->m_mark : 0;
-             }),
-      Method("GetSealPassword", 288,
-             +[](C& c, const std::string& name) {
-               const CSeal* seal = Named<CSeal>(c, name);
-               return seal != nullptr ? Utf8(seal->GetAuxText()) : std::string();
-             }),
-      Method("GetRectangleSealPassword", 346,
-             +[](C& c, const std::string& name) {
-               const CRectSeal* seal = Named<CRectSeal>(c, name);
-               return seal != nullptr ? Utf8(seal->GetAuxText()) : std::string();
-             }),
+      Method("SetTopSealString", 565, &SetSealText<SealTextArc::kUpper>),
+      Method("SetBotSealString", 566, &SetSealText<SealTextArc::kLower>),
+      Method("GetSealID", 287, &GetNamedMark<CSeal>),
+      Method("GetRectangleSealID", 345, &GetNamedMark<CRectSeal>),
+      Method("GetSealPassword", 288, &GetNamedAuxText<CSeal>),
+      Method("GetRectangleSealPassword", 346, &GetNamedAuxText<CRectSeal>),
       // the module's pen and folders
       Method("SetPenColor", 448, +[](C&, int color) { SetPenColor(static_cast<COLORREF>(color)); }),
       Method("GetPenColor", 449, +[](C&) { return static_cast<int>(GetPenColor()); }),
